A sound effect that is not a WAV file, such as a long Ogg or FLAC recording, is kept at its full length, so it can play for minutes. Hold effects of any format to the 30-second limit, so that one file cannot sound on and on over the game.

LoadEffect hands back the decoded chunk as it is once the "holds no sound" refusal is past. Nothing at that point looks at how long the result is. The limit kLongestEffectS is probably applied only to the bytes of a WAV file before SDL_mixer reads them, so an effect in another format arrives there whole. The length matters to the rest of the program: the audio player sets quietFrom_ to the current ticks plus EffectMs(chunk), so a chunk of several minutes moves that time several minutes ahead.

I shorten the chunk after decoding, because the output format is then known and one calculation serves all formats. Cutting the compressed bytes beforehand, as a WAV allows, would need a parser for each container. The mixer's output rate times kLongestEffectS times FrameBytes() gives the most bytes a chunk may have, and lowering chunk->alen to that is enough to end playback there. The buffer stays as allocated, so Mix_FreeChunk still frees the same abuf. The cost is that a long compressed file is still decoded in full and its memory stays held: this limits what is heard, not the loading work.

Take 44100 Hz, 16-bit stereo output, where a frame is 4 bytes. A four-minute Ogg file decodes to 42336000 bytes, and today alen keeps that value. With the limit it becomes 5292000, which is 30 seconds. A two-second effect has 352800 bytes, is below the limit and stays as it is. The limit is always a whole number of frames, so no frame is split. If the mixer's format cannot be queried, the limit is 0 or is never computed, and the chunk is left alone.

A test should load a non-WAV effect longer than 30 seconds and expect EffectMs to be kLongestEffectS * 1000, and check that a short one keeps its length. One side effect deserves care: the effect fuzzer aborts when EffectMs passes the limit by more than a second, to catch a missed WAV cut. After this change the chunk is shortened anyway, so that check no longer reveals such a miss, and a check on the WAV cut itself would have to watch loading time or memory.

@@ -79,6 +79,18 @@
   if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0;
   return SDL_AUDIO_BITSIZE(format) / 8 * channels;
 }
+
+// Ends a decoded effect after kLongestEffectS seconds at the mixer's output rate. Only a WAV can be cut
+// before it is decoded; any other format (Ogg, FLAC, ...) comes out of the mixer at its full length. The
+// buffer stays as the mixer allocated it, for Mix_FreeChunk to free.
+void ShortenToLongest(Mix_Chunk* chunk) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&freq, &format, &channels) || freq <= 0) return;
+  // Whole frames by construction; 0 when the frame size is not known.
+  const Uint64 longest = Uint64(freq) * Uint64(kLongestEffectS) * Uint64(FrameBytes());
+  if (longest > 0 && chunk->alen > longest) chunk->alen = Uint32(longest);
+}
 }  // namespace
 
 namespace {
@@ -117,6 +129,8 @@
     why = "holds no sound";
     return nullptr;
   }
+  // A WAV was cut before decoding; this holds the other formats to the same length.
+  ShortenToLongest(chunk);
   return chunk;
 }
 
